When a DatafileWriter is told to pack and packing an object fails, the object still goes into the datafile, marked as packed but with no content behind it. Its picture or palette is lost, and nothing tells the caller. In that case the object should keep its whole content, recorded so that it reads back as an ordinary unpacked object. Objects that pack successfully must come out unchanged.

Packed has a documented failure result: when the file or the packer cannot be made, it returns an empty vector. Add does not act on that. It takes whatever Packed returns as stored, writes stored.size(), and then chooses the sign of the full size from packs_ alone. So packs_, which only says that packing was requested, is used as if it meant that packing had succeeded.

Take content of 12 bytes with packs_ set, and suppose that Packed fails. Today Add writes the type, a stored size of 0 and a full size of -12, then inserts no bytes and increments count_. The entry claims to be 12 packed bytes with nothing to unpack, so the content is gone. With the change, Add writes a stored size of 12 and a full size of 12, followed by the 12 original bytes. If Packed returns 9 bytes for the same content, both versions write 9, then -12, then those 9 bytes.

The format already offers the way out, because the sign of the full size is written separately for each object and is negative only for a packed one. An unpacked object can therefore sit beside packed ones, and a loader that reads the sign per object should need no change, though that is worth checking against Allegro's reader. Reporting the failure instead would mean changing the interface: AddPicture and AddPalette return void, and pack.cpp calls both without expecting a result. Storing the content unpacked costs some file size but loses nothing, so I prefer it.

An empty vector is enough to signal failure, so I don't need a separate status. Content of at least one byte always packs to at least one byte, which means that an empty result for it can only be a failure. If the content itself is empty, the stored size is 0 and the full size is 0 whichever sign is chosen, so the ambiguity has no effect on the output. I do not want to extend the fallback to packed results that are larger than the content. That would change the bytes of objects that pack correctly today, which is a different decision. The comment at the top of the file says that content is packed whenever packs_ is set, so it has to mention success as well, and the comment on Packed should say what an empty result means.

Tests should pin down the two ordinary cases: with packs_ unset, the stored and full sizes are equal and positive, and with packs_ set, the full size is the negated content size and the stored bytes unpack to the content. The failure case is harder to reach, since it probably takes a failed allocation inside the library. A test for it would have to make one of the two creation calls fail, and then expect equal positive sizes followed by the untouched content.

@@ -1,8 +1,8 @@
 /*
  * Builds an Allegro datafile in memory. Add writes the properties of each object, then its type,
- * its stored size and its full size, then the content, LZSS-packed when packs_ is set. Packing
- * goes through a PACKFILE whose functions append to a byte vector. Finish puts the magic numbers
- * and the count of objects in front.
+ * its stored size and its full size, then the content, LZSS-packed when packs_ is set and packing
+ * succeeds. Packing goes through a PACKFILE whose functions append to a byte vector. Finish puts
+ * the magic numbers and the count of objects in front.
  */
 #include "tools/skin/datafile_writer.h"
 
@@ -68,7 +68,8 @@
 long NoBytes(void*, long, void*) { return 0; }
 int NoWay(void*, int) { return -1; }
 
-// When the file or the packer cannot be made, the answer is empty.
+// When the file or the packer cannot be made, the answer is empty. Content of one byte or more never
+// packs to nothing, so an empty answer for it always means that packing failed.
 Bytes Packed(Bytes content) {
   constexpr PACKFILE_VTABLE kMemory{End, NoByte, TakeNothingBack, NoBytes, PutByte, PutBytes, NoWay,
                                     End, End};
@@ -110,11 +111,15 @@
     PutNumber(objects_, static_cast<std::int64_t>(text.size()));
     objects_.insert(objects_.end(), text.begin(), text.end());
   }
-  const Bytes stored = packs_ ? Packed(content) : content;
+  const Bytes packed = packs_ ? Packed(content) : Bytes{};
+  // When packing fails, the content goes in as it is: a negative size with no bytes after it would
+  // lose the object. For empty content both sizes are 0 either way.
+  const bool isPacked = !packed.empty();
+  const Bytes& stored = isPacked ? packed : content;
   const auto size = static_cast<std::int64_t>(content.size());
   PutNumber(objects_, type);
   PutNumber(objects_, static_cast<std::int64_t>(stored.size()));
-  PutNumber(objects_, packs_ ? -size : size);  // negative when it is packed
+  PutNumber(objects_, isPacked ? -size : size);  // negative when it is packed
   objects_.insert(objects_.end(), stored.begin(), stored.end());
   ++count_;
 }
